Supplier details stored for offline use ignore what the user does to that supplier afterwards. After an accepted edit, a details read that falls back to the stored copy still shows the old name, contact person, phone and address. After an accepted deletion, the same read brings the deleted supplier back as if it existed, instead of reporting the failure. A details reply requested before the edit or deletion can also be stored afterwards.

Stored details should follow accepted edits and deletions. The requests themselves and their failures must stay as they are, and trouble with the local cache must not make an accepted change look failed.

`updateSupplier` and `deleteSupplier` each send one request and finish. Neither touches the details copy that `readSupplierDetails` keeps under `detailsCacheKey(id)`. That copy is written when a details reply is read, and it is what the function answers with when no fresh supplier could be fetched. So the copy describes the supplier as it was at the last successful details read, whatever the user has changed since.

For edits this is probably the normal situation. The state holder calls `getSupplierDetails` for the supplier and also calls `updateSupplier`, most likely in that order, so the copy is refreshed just before the change that makes it out of date. Suppose the copy for id 7 is a map with name "Noor", phone "111" and balance -40, and the user sends phone "222". If the next details read fails, the present code returns phone "111". It should return "222", with the balance still -40.

Deletion is worse. Suppose supplier 7 is deleted and something then asks for its details. The request fails, either because the device is offline or, probably, because the back end no longer knows the id. The present fallback finds a map under the key and returns it as a saved supplier. The plain `getSupplierDetails` gives only the value, so its caller cannot tell that the supplier is gone. The right outcome is the request's own failure.

For deletion I do not need a removal operation on the cache, which offers none for a single report. The fallback already refuses an entry that is not a map and rethrows the failure. Storing a JSON null under the key therefore makes the copy count as absent, in the same table and through the same `saveReport` call. If the supplier is later restored, the next details reply that is read replaces the null with a map, so nothing is blocked permanently.

For edits I could store the same null, but that would also throw away the invoice history that the copy holds, just because a phone number changed. Fetching the details again after the PUT would cost an extra request and fail exactly when the connection is poor. Instead I overlay the sent contact fields on the stored map: `name`, `contact_name`, `phone` and `address`. These are keys that `SupplierModel` writes in its own JSON form, so the overlaid map should read back without any special handling.

I leave the balance out on purpose. It is probably worked out by the back end from invoices and payments, so a figure in the request body is not necessarily the one the supplier ends up with. The stored balance keeps its last received value, as it does now, until the next successful read. A field missing from the body keeps its stored value, and a field sent as null becomes null, which is how a cleared optional field should look.

Writing after the answer is not enough, because a details request may already be in flight. If it was sent before the edit and its reply arrives after it, the present `claim` lets it through, since no newer reply has been written under the key. It would then overwrite the corrected copy, or revive a deleted supplier. So once the PUT or DELETE is answered, I take a new ticket and claim the key with it. Every details request sent before that moment is older and fails its own `claim`, although its caller still receives the fetched supplier.

The overlay has to read the stored map before it can write it, and that read is awaited. In the meantime a details request sent after the answer may finish and store a complete, newer reply. Before writing, I therefore ask `isCurrent` with the ticket taken at the answer, and leave the key alone when something newer has replaced it. Claiming before the read rather than after it matters too: otherwise an old reply could slip in during the read, and with no earlier copy to overlay it would stay uncorrected.

The clear epoch needs a different moment from the order. If the user signs out while the PUT is pending and another shop signs in, the answer belongs to the earlier session. The order ticket comes from after the answer, but the epoch passed to `saveReport` must come from the ticket taken when the request was sent. The cache then drops the write, and the other shop's details under the same id are not altered.

Failures keep their present path. If the PUT or DELETE throws, the coroutine ends at that `co_await`, so the copy is not touched and the caller gets the same exception. A request that timed out may still have been carried out by the back end, but I cannot know that, and guessing would make the copy less reliable. After a successful answer, a cache that cannot be read counts as having no copy, and a failing write goes through `writeQuietly`, so an accepted change is not reported as failed because of local storage.

The fallback read and the overlay need the same thing: the stored map, or nothing when the entry is missing, unreadable or not a map. I put that into one small coroutine and let `readSupplierDetails` use it, so the two cannot disagree on what a deleted supplier's entry means. Since the class declaration stays as it is, the helpers are file-local and receive the `CacheWriteOrder` by reference. That is safe under the same condition as the present reads, which also use `m_writeOrder` after an await.

One limit remains. Two edits of the same supplier answered almost together can both be reading the copy, and then only the later one writes its fields. If each body carries the whole contact form, which is likely, the result is still right, and the next successful details read settles any other case. The cached supplier list is a separate table, whose rows are replaced when page 1 of the unfiltered list is fetched again, so I leave it out of this work.

Tests should store details for supplier 7, update the phone to "222", make the next read fail and expect "222" with the old balance and invoices. They should also delete the supplier and expect the request's exception rather than a saved value. A third case should hold back a details reply until after the edit or deletion and check that it is not stored. A refused update should leave the copy unchanged, and an update with no stored copy should not create one.

@@ -8,7 +8,67 @@
 #include "core/utils/json_type_error.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
+
+namespace {
+
+// The contact fields a change sends, as sent; a field the body does not hold is left out. The
+// balance is not among them: the stored one stays until the back end sends another.
+nlohmann::json contactFieldsOf(const nlohmann::ordered_json &body)
+{
+    nlohmann::json fields = nlohmann::json::object();
+    for (const char *name : {"name", "contact_name", "phone", "address"}) {
+        const auto sent = body.find(name);
+        if (sent != body.end())
+            fields[name] = nlohmann::json(*sent);
+    }
+    return fields;
+}
+
+// The details stored under `key`; nullopt when there are none. An entry that is not a map (a
+// deleted supplier's, or one an older version stored) stands for nothing either.
+QCoro::Task<std::optional<nlohmann::json>> keptDetails(QString key)
+{
+    std::optional<nlohmann::json> kept;
+    try {
+        kept = co_await DatabaseHelper::instance().getLocalReport(key);
+    } catch (const std::exception &) {
+        // an unreadable cache tells the user less than the outcome of the request itself
+    }
+    if (kept && !kept->is_object())
+        kept.reset();
+    co_return kept;
+}
+
+// Once the back end has accepted a change: the stored details take over the fields sent. `sentIn`
+// is the clear epoch of the moment the change was sent.
+QCoro::Task<void> keepChange(CacheWriteOrder &order, QString key, nlohmann::json fields, quint64 sentIn)
+{
+    // claimed before the stored details are read: a reply to an older request is not cached now
+    const CacheWriteOrder::Ticket answered = order.take();
+    order.claim(key, answered);
+    std::optional<nlohmann::json> kept = co_await keptDetails(key);
+    // details requested after the change and stored meanwhile are newer than this copy
+    if (!kept || !order.isCurrent(key, answered))
+        co_return;
+    kept->update(fields);
+    co_await DatabaseHelper::writeQuietly(
+        DatabaseHelper::instance().saveReport(key, std::move(*kept), sentIn));
+}
+
+// Once the back end has deleted the supplier: null replaces the stored details, which
+// `keptDetails` reads as none, and a reply to an older request does not bring them back.
+QCoro::Task<void> forgetDetails(CacheWriteOrder &order, QString key, quint64 sentIn)
+{
+    const CacheWriteOrder::Ticket answered = order.take();
+    order.claim(key, answered);
+    co_await DatabaseHelper::writeQuietly(
+        DatabaseHelper::instance().saveReport(key, nlohmann::json(), sentIn));
+}
+
+} // namespace
 
 std::vector<SupplierModel> SuppliersRepository::readPage(const nlohmann::json &body)
 {
@@ -93,20 +153,15 @@
     }
     DatabaseHelper &db = DatabaseHelper::instance();
     if (fetched) {
-        // a reply overtaken by a newer one of the same supplier is not cached
+        // a reply overtaken by a newer one of the same supplier, or by an accepted change or
+        // deletion of it, is not cached
         if (m_writeOrder.claim(key, ticket))
             co_await DatabaseHelper::writeQuietly(db.saveReport(key, std::move(value), ticket.epoch));
         RecordRead<SupplierModel> fresh{std::move(*fetched), false};
         co_return fresh;
     }
-    std::optional<nlohmann::json> cached;
-    try {
-        cached = co_await db.getLocalReport(key);
-    } catch (const std::exception &) {
-        // an unreadable cache tells the user less than the request's own failure
-    }
-    // an entry an older version stored that is not a map stands for nothing either
-    if (!cached || !cached->is_object())
+    const std::optional<nlohmann::json> cached = co_await keptDetails(key);
+    if (!cached)
         std::rethrow_exception(failure);
     RecordRead<SupplierModel> saved{SupplierModel::fromJson(*cached), true};
     co_return saved;
@@ -121,13 +176,20 @@
 
 QCoro::Task<void> SuppliersRepository::updateSupplier(qint64 id, nlohmann::ordered_json body)
 {
+    const QString key = detailsCacheKey(id);
+    const CacheWriteOrder::Ticket sent = m_writeOrder.take();
+    nlohmann::json contact = contactFieldsOf(body);
     const RequestBody request(std::move(body));
     const QString endpoint = ApiEndpoints::supplierById(id);
     co_await m_client.put(endpoint, request);
+    co_await keepChange(m_writeOrder, key, std::move(contact), sent.epoch);
 }
 
 QCoro::Task<void> SuppliersRepository::deleteSupplier(qint64 id)
 {
+    const QString key = detailsCacheKey(id);
+    const CacheWriteOrder::Ticket sent = m_writeOrder.take();
     const QString endpoint = ApiEndpoints::supplierById(id);
     co_await m_client.del(endpoint);
+    co_await forgetDetails(m_writeOrder, key, sent.epoch);
 }
